The timeline item menu greys out entries such as "Add Transition Before", "Add Pause After" or "Delete" without saying why, and the entries that can be chosen don't say what they will do. A user has to guess which neighbour is in the way, how long the item lasts or which time "Go To End" means. Every entry of the menu, the title row included, should show a tool tip: what choosing it does, or why it is unavailable. Entry texts, their order, their enabled states and their effects must stay as they are today.

The item menu is built in `buildContextMenu`, where a local lambda called `add` creates each `QAction` that has an effect, sets its text and enabled state and connects its effect. The conditions behind the enabled state are precise, but they are spent on one boolean. When "Add Transition Before" is grey, the function knows exactly what lies before the camera, and the user learns none of it.

Take a track holding a camera, a pause and a second camera, with the menu opened on the second camera. `prev` is the pause, so `prevCamera` is null and both "Add Transition Before" and "Add Pause Before" are disabled. Today `toolTip()` on those actions gives back only the entry's own text, because none was set, and a `QMenu` doesn't display tool tips unless told to. With the new lines both actions carry "A pause lies directly before this camera.", and the menu shows it on hover.

The entries that can be chosen have a smaller version of the same problem. For an item that starts at 4 s with 2.5 s left after trimming, `start` is 4 and `end` is 6.5, yet the menu offers only "Go To Start" and "Go To End". I put the two times into the tips through `formatDuration`, so the second one reads "Moves the time to 6.5 s.". That function also switches to frames when the editor counts in frames, so the tips use the unit the ruler uses.

I considered writing the explanation into the entry text, for example with the reason in brackets. That would widen the menu and change texts that tests and users probably look entries up by. A tool tip is separate from the text, so the order, the wording and the enabled flags aren't touched. Qt has `setToolTipsVisible` on `QMenu` for this purpose, and it resolves the tip from the action under the pointer, which includes disabled actions. That matters because the disabled ones need explaining most.

The tip becomes a required parameter of `add`, between the enabled flag and the effect. A second call after `add` would also work, but it could be forgotten for a new entry. With the parameter, an entry made through `add` can't be created without someone deciding what its tip says. The title row doesn't go through `add`, so it sets its tip itself.

The texts that depend on neighbours go into small functions in an unnamed namespace at the top of the file. The class declaration stays as it is, and the builder doesn't fill up with nested conditionals. These functions call `TesmorAnimationEditor::tr` explicitly, so the tips are translated in the same context as the entries. They return finished strings, which suits the existing care about lifetimes: the menu's loop may outlive an item, and a string made beforehand has no pointer to dangle.

For a camera, the reason depends on what `prev` or `next` is. There may be nothing there, a transition, a pause or some other item, and each gets its own sentence. When the neighbour is a camera, the transition entries name both ends, as in `Carries the view from "A" to "B".`. I avoid the word "eases" there because a transition's default interpolation is linear.

Names need two precautions. A camera item may have no object name, so `cameraName` falls back to the name of the saved camera it plays, and then to "an unnamed camera". A name may also contain something like "%2", so both names are passed in one `arg` call, which doesn't substitute inside text already inserted. `QToolTip` treats text that looks like markup as rich text, so a name containing a tag may be drawn oddly. I accept that, since it affects only how the tip looks.

Pauses have one extra case. "Add Pause Before" is enabled for a camera when `index == 0`, where `prevCamera` is null and the pause goes to the front of the track. `pauseTip` therefore reads a null first camera as the start of the track. The scene item uses the same text when it is first, and otherwise says that a pause goes before it only where it starts the track. An item that isn't on the track has index -1, so its entry stays disabled and a camera reports that nothing lies before it.

"Delete" hides a consequence worth stating. A `CameraTransitionAnimation` deletes itself when either of its cameras is destroyed, so deleting a camera can remove up to two neighbouring transitions as well. `deleteTip` checks that the neighbour is a transition and that it is linked to this very camera, then says whether one or both go. For the scene, where the entry is disabled, it says that the scene's animation can't be deleted.

The easing entries have their own disabled state, because the easing in use is checked and can't be chosen again. Its tip starts with "In use now." and then describes the motion, while the others carry only the description. The scene's three parts say whether they play now and what choosing them changes, from the same `flags` that set the check mark.

Some values are needed earlier than they are computed. The title's tip uses the start time, and the tip of "Make Non-Transient" depends on whether the camera has a recorded path. I move `recorded`, `start` and `end` up beside the casts, together with their comments. They are computed from the same item within the same function, before the menu runs, so the entries that use them later get the same values. For a still camera the tip mentions the preferences' transition time and the one second floor instead of a number, as the preference is read only when the entry is chosen.

The menu's structure doesn't change, so code that searches it by text or walks its actions should get what it gets now. `runContextMenu` needs nothing, because the visibility of tips is set where the menu is built. The tips describe the moment of building and aren't refreshed while the menu is open, which matches how the enabled states and the two times already behave.

A test should build the menu for a camera with each kind of neighbour and compare `toolTip()` on the disabled entries. It should also cover a first camera, where the pause goes to the start of the track, and a camera with a linked transition on one side and on both, for "Delete". One check with `showFrames` set would pin the unit of the "Go To" tips. Finally, it is worth asserting that `toolTipsVisible()` is true and that no action other than a separator has a tip equal to its text, since that is what a missing tip looks like.

@@ -27,6 +27,85 @@
 #include "ui/tesmor_mime_data.h"
 #include "ui/tesmor_spin_box.h"
 #include "ui/tesmor_tool_dialog.h"
+
+// The texts of the item menu's tool tips, translated in the editor's context like the entries they
+// belong to. They are finished strings: a tip holds no pointer to an item that may go while the
+// menu is open.
+namespace {
+
+enum class Side { Before, After };
+
+// The camera item's own name, else that of the saved camera it plays.
+QString cameraName(const CameraAnimation* item) {
+  QString name = item->objectName();
+  if (name.isEmpty() && item->camera()) name = item->camera()->objectName();
+  if (name.isEmpty()) return TesmorAnimationEditor::tr("an unnamed camera");
+  return QStringLiteral("\"") + name + QStringLiteral("\"");
+}
+
+// Why a camera item has no camera next to it on that side. The neighbour is what lies there
+// instead, null for nothing.
+QString noCameraReason(const Animation* neighbour, Side side) {
+  const bool before = side == Side::Before;
+  if (!neighbour) {
+    return before ? TesmorAnimationEditor::tr("Nothing lies before this camera on its track.")
+                  : TesmorAnimationEditor::tr("Nothing lies after this camera on its track.");
+  }
+  if (qobject_cast<const CameraTransitionAnimation*>(neighbour)) {
+    return before ? TesmorAnimationEditor::tr("A transition already lies directly before this camera.")
+                  : TesmorAnimationEditor::tr("A transition already lies directly after this camera.");
+  }
+  if (qobject_cast<const NullAnimation*>(neighbour)) {
+    return before ? TesmorAnimationEditor::tr("A pause lies directly before this camera.")
+                  : TesmorAnimationEditor::tr("A pause lies directly after this camera.");
+  }
+  return before ? TesmorAnimationEditor::tr("The item before this camera is not a camera.")
+                : TesmorAnimationEditor::tr("The item after this camera is not a camera.");
+}
+
+// Both names go into one arg call, so that a "%2" inside the first is left alone.
+QString transitionTip(const CameraAnimation* from, const CameraAnimation* to) {
+  return TesmorAnimationEditor::tr("Carries the view from %1 to %2.").arg(cameraName(from), cameraName(to));
+}
+
+// A null first camera stands for the start of the track; the second isn't read then.
+QString pauseTip(const CameraAnimation* before, const CameraAnimation* after) {
+  if (!before) return TesmorAnimationEditor::tr("Puts a pause at the start of the track.");
+  return TesmorAnimationEditor::tr("Puts a pause between %1 and %2.").arg(cameraName(before), cameraName(after));
+}
+
+QString easingTip(int easing) {
+  switch (easing) {
+    case CameraTransitionAnimation::kInQuad:
+      return TesmorAnimationEditor::tr("Starts slowly and gains speed until the end.");
+    case CameraTransitionAnimation::kOutQuad:
+      return TesmorAnimationEditor::tr("Starts fast and slows down until the end.");
+    case CameraTransitionAnimation::kInOutQuad:
+      return TesmorAnimationEditor::tr("Starts and ends slowly, fastest in the middle.");
+    default:
+      return TesmorAnimationEditor::tr("Moves at the same speed throughout.");
+  }
+}
+
+// A transition deletes itself with either of its cameras, so a camera's tip names the ones that
+// would go with it.
+QString deleteTip(const Animation* item, const Animation* prev, const Animation* next) {
+  if (qobject_cast<const SceneAnimation*>(item)) {
+    return TesmorAnimationEditor::tr("The scene's own animation can't be deleted.");
+  }
+  const auto* into = qobject_cast<const CameraTransitionAnimation*>(prev);
+  const auto* outOf = qobject_cast<const CameraTransitionAnimation*>(next);
+  const bool takesInto = into && into->toCamera() == item;
+  const bool takesOutOf = outOf && outOf->fromCamera() == item;
+  if (takesInto && takesOutOf) {
+    return TesmorAnimationEditor::tr("Deletes this camera and the transitions on both sides of it.");
+  }
+  if (takesInto) return TesmorAnimationEditor::tr("Deletes this camera and the transition before it.");
+  if (takesOutOf) return TesmorAnimationEditor::tr("Deletes this camera and the transition after it.");
+  return TesmorAnimationEditor::tr("Deletes this item.");
+}
+
+}  // namespace
 
 // Keyframe times are in milliseconds here, so a path whose last keyframe is at 2500 lasts 2.5 s. A
 // path needs two keyframes; a null camera, or one with fewer, takes stillDuration, and the size
@@ -149,6 +228,9 @@
 QMenu* TesmorAnimationEditor::buildContextMenu(QPoint globalPos, AnimationGroup* track, Animation* item) {
   if (!track || !item) return nullptr;
   auto* menu = new QMenu(this);
+  // A menu keeps its tool tips to itself by default. Disabled entries show theirs too, which is
+  // where the reason is needed.
+  menu->setToolTipsVisible(true);
   const int index = track->animations().indexOf(item);
   Animation* prev = index > 0 ? track->animationAt(index - 1) : nullptr;
   // An item that isn't on the track has index -1; without the test, index + 1 would be 0 and the
@@ -159,6 +241,13 @@
   auto* scene = qobject_cast<SceneAnimation*>(item);
   auto* camera = qobject_cast<CameraAnimation*>(item);
   auto* transition = qobject_cast<CameraTransitionAnimation*>(item);
+  // The same two-keyframe test as in cameraItemDuration: a recorded path sets its own length, so
+  // the duration entry is left to still cameras, transitions and pauses.
+  const bool recorded = camera && camera->camera() && camera->camera()->keyframes().size() >= 2;
+  // Both times are fixed when the menu is built. An item starting at 4 s with 2.5 s left after
+  // trimming gives 4 and 6.5.
+  const double start = startOf(item);
+  const double end = start + item->trimmedDuration();
 
   // Guarded: the menu's loop may outlive any of them. A neighbour that was absent stays
   // absent; one that was there and went makes its entries do nothing.
@@ -172,9 +261,11 @@
   // Each effect runs only after alive() has passed, so it can use the guarded pointers it captured
   // without testing them again. Effects are stored by value, since they run after this function
   // has returned.
-  auto add = [&](const QString& text, bool enabled, auto effect) {
+  // The tip says what the entry does or, for a disabled one, why it can't be chosen.
+  auto add = [&](const QString& text, bool enabled, const QString& tip, auto effect) {
     QAction* action = menu->addAction(text);
     action->setEnabled(enabled);
+    action->setToolTip(tip);
     connect(action, &QAction::triggered, this, [alive, effect] {
       if (alive()) effect();
     });
@@ -186,7 +277,17 @@
   if (title.isEmpty() && qobject_cast<NullAnimation*>(item)) title = tr("Pause");
   if (title.isEmpty() && transition) title = tr("Transition");
   if (!title.isEmpty()) {
-    menu->addAction(QStringLiteral("[") + title + QStringLiteral("]"))->setEnabled(false);
+    QAction* heading = menu->addAction(QStringLiteral("[") + title + QStringLiteral("]"));
+    heading->setEnabled(false);
+    // A transient camera has no length to tell, only its place.
+    const bool cut = camera && camera->duration() <= 0.0;
+    QString tip = cut ? tr("A cut point at %1.").arg(formatDuration(start))
+                      : tr("Starts at %1 and lasts %2.")
+                            .arg(formatDuration(start), formatDuration(item->trimmedDuration()));
+    if (transition && transition->fromCamera() && transition->toCamera()) {
+      tip += QStringLiteral(" ") + transitionTip(transition->fromCamera(), transition->toCamera());
+    }
+    heading->setToolTip(tip);
     menu->addSeparator();
   }
 
@@ -196,9 +297,11 @@
                                                  {"Lights", SceneAnimation::kLights},
                                                  {"Objects", SceneAnimation::kObjects}};
     for (const auto& [text, bit] : parts) {
+      const QString tip = (flags & bit) ? tr("Plays in this item now. Choose it to leave it out.")
+                                        : tr("Left out of this item now. Choose it to play it.");
       // The bit is copied into a capture of its own because C++17 lambdas can't capture a
       // structured binding by name.
-      QAction* action = add(tr(text), true, [this, itemGuard, flags, bit = bit] {
+      QAction* action = add(tr(text), true, tip, [this, itemGuard, flags, bit = bit] {
         // The flags read when the menu was built, with this part switched.
         auto* s = qobject_cast<SceneAnimation*>(itemGuard.data());
         const bool on = !(flags & bit);
@@ -212,6 +315,8 @@
     // Enabled only for the first item, where prevGuard is null and onAddPause therefore inserts at
     // the front.
     add(tr("Add Pause Before"), index == 0,
+        index == 0 ? pauseTip(nullptr, nullptr)
+                   : tr("A pause goes before the scene's animation only where it starts the track."),
         [this, trackGuard, prevGuard, itemGuard] { onAddPause(trackGuard, prevGuard, itemGuard); });
   }
   if (camera) {
@@ -220,24 +325,36 @@
     const QPointer<CameraAnimation> nextCameraGuard(nextCamera);
     // The neighbour must itself be a camera, so the entry is disabled where a transition or pause
     // already lies between the two.
-    add(tr("Add Transition Before"), prevCamera != nullptr, [this, trackGuard, prevCameraGuard, cameraGuard] {
-      onAddTransition(trackGuard, prevCameraGuard, cameraGuard);
-    });
-    add(tr("Add Transition After"), nextCamera != nullptr, [this, trackGuard, cameraGuard, nextCameraGuard] {
-      onAddTransition(trackGuard, cameraGuard, nextCameraGuard);
-    });
+    add(tr("Add Transition Before"), prevCamera != nullptr,
+        prevCamera ? transitionTip(prevCamera, camera) : noCameraReason(prev, Side::Before),
+        [this, trackGuard, prevCameraGuard, cameraGuard] {
+          onAddTransition(trackGuard, prevCameraGuard, cameraGuard);
+        });
+    add(tr("Add Transition After"), nextCamera != nullptr,
+        nextCamera ? transitionTip(camera, nextCamera) : noCameraReason(next, Side::After),
+        [this, trackGuard, cameraGuard, nextCameraGuard] {
+          onAddTransition(trackGuard, cameraGuard, nextCameraGuard);
+        });
     // Two places qualify: directly behind another camera, or the start of the track, where the
     // null neighbour sends the pause to index 0.
-    add(tr("Add Pause Before"), prevCamera != nullptr || index == 0,
+    const bool pauseFits = prevCamera != nullptr || index == 0;
+    add(tr("Add Pause Before"), pauseFits,
+        pauseFits ? pauseTip(prevCamera, camera) : noCameraReason(prev, Side::Before),
         [this, trackGuard, prevGuard, itemGuard] { onAddPause(trackGuard, prevGuard, itemGuard); });
     add(tr("Add Pause After"), nextCamera != nullptr,
+        nextCamera ? pauseTip(camera, nextCamera) : noCameraReason(next, Side::After),
         [this, trackGuard, itemGuard, nextGuard] { onAddPause(trackGuard, itemGuard, nextGuard); });
     // A duration of zero is what marks a camera as transient, so just one of the two entries
     // appears.
     if (camera->duration() > 0.0) {
-      add(tr("Make Transient"), true, [this, cameraGuard] { onMakeTransient(cameraGuard); });
+      add(tr("Make Transient"), true, tr("Turns this camera into a cut point of no length."),
+          [this, cameraGuard] { onMakeTransient(cameraGuard); });
     } else {
-      add(tr("Make Non-Transient"), true, [this, cameraGuard] { onMakeNonTransient(cameraGuard); });
+      // The rule instead of a number: the preference is read only when the entry is chosen.
+      add(tr("Make Non-Transient"), true,
+          recorded ? tr("Lets this camera last as long as its recorded path.")
+                   : tr("Lets this camera last for the preferences' transition time, at least one second."),
+          [this, cameraGuard] { onMakeNonTransient(cameraGuard); });
     }
   }
   if (transition) {
@@ -250,7 +367,8 @@
       // The easing in use is shown checked and disabled; the others can be chosen but carry no
       // check mark.
       const bool current = transition->interpolation() == easing;
-      QAction* action = add(tr(text), !current, [this, transitionGuard, easing = easing] {
+      const QString tip = current ? tr("In use now. %1").arg(easingTip(easing)) : easingTip(easing);
+      QAction* action = add(tr(text), !current, tip, [this, transitionGuard, easing = easing] {
         transitionGuard->setInterpolation(easing);
         update();
       });
@@ -258,22 +376,19 @@
       action->setChecked(current);
     }
   }
-  // The same two-keyframe test as in cameraItemDuration: a recorded path sets its own length, so
-  // the duration entry is left to still cameras, transitions and pauses.
-  const bool recorded = camera && camera->camera() && camera->camera()->keyframes().size() >= 2;
   if (!scene && !recorded) {
     menu->addSeparator();
-    add(tr("Set Duration"), true, [this, globalPos, itemGuard] { onDurationDialog(globalPos, itemGuard); });
+    add(tr("Set Duration"), true,
+        tr("Opens a popup to change the length, now %1.").arg(formatDuration(item->duration())),
+        [this, globalPos, itemGuard] { onDurationDialog(globalPos, itemGuard); });
   }
   menu->addSeparator();
-  // Both times are fixed when the menu is built. An item starting at 4 s with 2.5 s left after
-  // trimming gives 4 and 6.5.
-  const double start = startOf(item);
-  const double end = start + item->trimmedDuration();
-  add(tr("Go To Start"), true, [this, start] { onGoToTime(start); });
-  add(tr("Go To End"), true, [this, end] { onGoToTime(end); });
+  const QString goToTip = tr("Moves the time to %1.");
+  add(tr("Go To Start"), true, goToTip.arg(formatDuration(start)), [this, start] { onGoToTime(start); });
+  add(tr("Go To End"), true, goToTip.arg(formatDuration(end)), [this, end] { onGoToTime(end); });
   menu->addSeparator();
-  add(tr("Delete"), !scene, [this, trackGuard, itemGuard] { onDelete(trackGuard, itemGuard); });
+  add(tr("Delete"), !scene, deleteTip(item, prev, next),
+      [this, trackGuard, itemGuard] { onDelete(trackGuard, itemGuard); });
   return menu;
 }
 
